The crash test kills a shared writer after each page or header write and checks one thing: the keys that should survive can still be located. It does not check what a kill leaves before the first write or once the update has ended. It also does not check that a damaged file can be repaired afterwards, although the owner of an index relies on that. Please cover these cases for the existing scenarios. A kill at the start must leave the old entries, and a kill at the end the updated ones. A rebuild in place after a kill at any write must give a sound index with exactly the updated entries.

The present test does everything in one body. It builds the scenario's index, keeps the bytes of the file in `before`, and runs the update once to the end to count its writes. It then restores the bytes and kills a child at write 1, 2 and so on up to `writes`. After each kill it opens the file and calls `locate` for every number in `expected`. That is the right check for a half-written tree, because the only promise there is that no older key goes missing.

That check is deliberately weak, and nothing stronger is applied to any file a killed writer leaves. `expected` is `live` without the key that the update removes, so the loop has nothing to say about the update's own key. It cannot do better in the middle of an update, where that key may or may not be there yet. At the two ends of the update, however, the right answer is known exactly, and the test never asks for it.

The hook already provides those two points. `MultiPage` has `Begin` and `End` as well as `PageWritten`, and it is called around every shared update of several pages. The child only counts `PageWritten`, so a writer that dies at `Begin` or at `End` is never tried. An owner that keeps its crash state through this hook depends on both: at `Begin` the file should still be the old index, and at `End` it should be the finished new one.

The other gap is the repair. After a kill in the middle, the file is readable but not necessarily sound, and the remedy is a rebuild. `Index::rebuild_in_place` is meant to work over an existing file whatever its header and pages hold. The files this test produces are good material for that promise, because they hold real half-finished splits and merges. The present loop reads each of them and then overwrites all but the last with `before`.

All of these cases need the same preparation: the built index, its bytes, the number of writes and a way to kill the update at a chosen point. Copying the long body into further tests would be hard to maintain, so I turn the `NtxCrashOrder` class into a real fixture. `SetUp` takes over the building and the uninterrupted run, and the parameterized suite then applies every test of the fixture to every scenario without a second list. Putting all the checks into the existing loop would be shorter, but a failure would then not tell from its test name which promise is broken.

The child code moves into `kill_update(stage, nth)`, which restores `before`, runs the update and raises `SIGKILL` at the nth call with that stage. With `MultiPage::PageWritten` and the loop counter it does what the loop does today. With `MultiPage::Begin` or `MultiPage::End` and 1 it covers the two ends. It still asserts that the child's status is `128 + SIGKILL`, so a stage that never arrives fails the test: the child then exits with 0 instead.

The fixture also needs the entries that the finished update should leave. The uninterrupted run already keeps such a map, but it is a local called `scratch` that is thrown away. I replace it with the member `updated`, which starts as a copy of `live` and goes through the same `apply` call. The map `live` stays as the set before the update, so the reachability test can still derive `expected` from it exactly as now.

For the exact comparison, `expect_entries` opens the file, asks `verify()` for a fault, and compares both the number of entries and the entries themselves with the wanted map. It collects the entries by record number, and each value says whether the key stored with that record is the one that belongs to it. A map alone would hide an entry that appears twice, which is why `count()` is compared as well. This check is too strict for a file cut off in the middle, so I use it only at `Begin`, at `End` and after a rebuild.

Take an index holding keys 10 to 80 in steps of ten and an update that inserts 90. Today `expected` is 10 to 80 at every kill, and a file that lacks 90 after the last write passes. With the new checks, a kill at `Begin` must leave exactly the eight old entries, and a kill at `End` must leave nine, with 90 among them. After a kill at any write, the rebuilt file must hold the same nine.

A removal shows the same gap from the other side. If the index holds 10 to 90 and the update removes 50, `expected` leaves 50 out, so the present loop neither requires nor forbids it. A finished removal that left 50 on disk would go unnoticed there. At `End` and after a rebuild, `updated` holds eight entries, and a leftover 50 changes both the count and the map, so it fails.

The rebuild test feeds `rebuild_in_place` from `updated` rather than from `live`. In the program the table is the source of the keys, and the order in which an owner writes the table and the index still has to be checked. For this test either set would do, since the rebuild must not depend on what the old pages hold. Using `updated` makes a stale page easier to notice, because the old file differs from the wanted result. The loop kills the writer again for each write, so each rebuild starts from its own damaged file and not from one already repaired.

The reachability test keeps all its demands. It still runs from write 1 to `writes`, still expects the child to die by the signal, and still locates every surviving key, with the write number in the failure text. The check for `min_writes` and the call to `verify()` after the uninterrupted run move with the preparation into `SetUp`, so they now guard each test of the fixture. Each test gets its own folder, because `dir` is a member, and `path` is declared after it because it is built from it.

I do not compare the file's bytes with `before` after a kill at `Begin`, nor with those of the uninterrupted run at `End`. What matters to a reader is the entries and a sound tree, and a byte comparison would also pin down details such as the header's counter. The opening comment and the comment on the scenario's update speak only of kills at writes, so both need to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // A shared writer killed at every write of an update of several pages (splits, keys passed to a sibling,
 // borrowing, merges, a root that grows or gives way, pages taken from the free list): a reader that knows nothing
-// of our crash state, as the suite's other programs do not, still finds every key that was there before.
+// of our crash state, as the suite's other programs do not, still finds every key that was there before, and a
+// rebuild in place over what the writer left gives a sound index again. A writer killed as the update begins leaves
+// the old entries, one killed as it ends the new ones.
 #include "runtime/ntx/ntx.hpp"
 #include "support/child_process.hpp"
 #include "support/test_support.hpp"
@@ -9,7 +11,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
 
 using namespace rt::ntx;
 using testsupport::read_bytes;
@@ -39,7 +43,7 @@
     int stride;             // the i-th of them (from 0) being ((i * stride) % keys + 1) * 10
     int remove_every;       // then every so many of them in the same order removed (0: none)
     std::vector<Op> setup;  // then these
-    Op op;                  // the update killed at each of its writes
+    Op op;                  // the update the writer is killed in
     int min_writes;         // pages and headers it writes at least (shows that it is the update meant)
 };
 
@@ -67,13 +71,25 @@
     }
 }
 
-class NtxCrashOrder : public ::testing::TestWithParam<Scenario> {};
+class NtxCrashOrder : public ::testing::TestWithParam<Scenario> {
+protected:
+    // Builds the scenario's index and runs its update once to the end.
+    void SetUp() override;
+    // Runs the update on the file as it was before, in a child killed at the nth call of the hook with `stage`.
+    void kill_update(MultiPage stage, int nth);
+    // The file is a sound index of these entries and no others.
+    void expect_entries(const std::map<int, bool>& wanted);
 
-TEST_P(NtxCrashOrder, EveryKeyStaysReachableAtEveryWrite) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "O.NTX";
+    std::map<int, bool> live;     // the entries before the update
+    std::map<int, bool> updated;  // and after it
+    std::string before;           // the file's bytes before the update
+    int writes = 0;               // how many writes the update makes
+};
+
+void NtxCrashOrder::SetUp() {
     const Scenario& sc = GetParam();
-    testsupport::TempDir dir;
-    const auto path = dir / "O.NTX";
-    std::map<int, bool> live;
     {
         KeyList none(kKeySize);
         Index::create(path, spec(), none, shared_options([](MultiPage) {}));
@@ -83,39 +99,75 @@
         for (int i = 0; sc.remove_every && i < sc.keys; i += sc.remove_every) apply(*idx, {false, nth(i)}, live);
         for (const Op& op : sc.setup) apply(*idx, op, live);
     }
-    const std::string before = read_bytes(path);
+    before = read_bytes(path);
+    updated = live;
+    {
+        auto idx = Index::open(path, shared_options([&](MultiPage m) { writes += m == MultiPage::PageWritten; }));
+        apply(*idx, sc.op, updated);
+        ASSERT_EQ(idx->verify(), std::nullopt);
+    }
+    ASSERT_GE(writes, sc.min_writes) << "the update is not the one this case is about";
+}
+
+void NtxCrashOrder::kill_update(MultiPage stage, int nth) {
+    const Op& op = GetParam().op;
+    write_bytes(path, before);
+    pid_t pid = testsupport::spawn([&] {
+        int seen = 0;
+        auto idx = Index::open(path, shared_options([&](MultiPage m) {
+                                   if (m == stage && ++seen == nth) raise(SIGKILL);
+                               }));
+        if (op.insert)
+            idx->insert(key(op.n), std::uint32_t(op.n));
+        else
+            idx->remove(key(op.n), std::uint32_t(op.n));
+        return 0;
+    });
+    ASSERT_EQ(testsupport::wait_for(pid), 128 + SIGKILL);
+}
+
+void NtxCrashOrder::expect_entries(const std::map<int, bool>& wanted) {
+    auto idx = Index::open(path, shared_options([](MultiPage) {}));
+    EXPECT_EQ(idx->verify(), std::nullopt);
+    EXPECT_EQ(idx->count(), wanted.size());  // an entry seen twice would not show in the map
+    std::map<int, bool> found;
+    for (const Entry& e : idx->entries()) found[int(e.recno)] = e.key == key(int(e.recno));
+    EXPECT_EQ(found, wanted);
+}
+
+TEST_P(NtxCrashOrder, EveryKeyStaysReachableAtEveryWrite) {
+    const Scenario& sc = GetParam();
     std::map<int, bool> expected = live;
     if (!sc.op.insert) expected.erase(sc.op.n);
 
-    // how many writes the update makes
-    int writes = 0;
-    {
-        auto idx = Index::open(path, shared_options([&](MultiPage m) { writes += m == MultiPage::PageWritten; }));
-        std::map<int, bool> scratch = live;
-        apply(*idx, sc.op, scratch);
-        ASSERT_EQ(idx->verify(), std::nullopt);
-    }
-    ASSERT_GE(writes, sc.min_writes) << "the update is not the one this case is about";
-
     for (int kill_at = 1; kill_at <= writes; ++kill_at) {
-        write_bytes(path, before);
-        pid_t pid = testsupport::spawn([&] {
-            int seen = 0;
-            auto idx = Index::open(path, shared_options([&](MultiPage m) {
-                                       if (m == MultiPage::PageWritten && ++seen == kill_at) raise(SIGKILL);
-                                   }));
-            if (sc.op.insert)
-                idx->insert(key(sc.op.n), std::uint32_t(sc.op.n));
-            else
-                idx->remove(key(sc.op.n), std::uint32_t(sc.op.n));
-            return 0;
-        });
-        ASSERT_EQ(testsupport::wait_for(pid), 128 + SIGKILL) << "kill at write " << kill_at;
+        ASSERT_NO_FATAL_FAILURE(kill_update(MultiPage::PageWritten, kill_at)) << "kill at write " << kill_at;
         auto idx = Index::open(path, shared_options([](MultiPage) {}));
         Cursor c(*idx);
         for (const auto& [n, _] : expected)
             ASSERT_TRUE(c.locate(key(n), std::uint32_t(n)))
                 << sc.name << ": key " << n << " lost when killed at write " << kill_at << " of " << writes;
+    }
+}
+
+TEST_P(NtxCrashOrder, AKillAtTheBeginLeavesTheOldEntries) {
+    ASSERT_NO_FATAL_FAILURE(kill_update(MultiPage::Begin, 1));
+    expect_entries(live);
+}
+
+TEST_P(NtxCrashOrder, AKillAtTheEndLeavesTheUpdatedEntries) {
+    ASSERT_NO_FATAL_FAILURE(kill_update(MultiPage::End, 1));
+    expect_entries(updated);
+}
+
+TEST_P(NtxCrashOrder, ARebuildInPlaceRepairsTheFileAfterAKillAtEveryWrite) {
+    KeyList keys(kKeySize);
+    for (const auto& [n, _] : updated) keys.add(key(n), std::uint32_t(n));
+    for (int kill_at = 1; kill_at <= writes; ++kill_at) {
+        SCOPED_TRACE("killed at write " + std::to_string(kill_at));
+        ASSERT_NO_FATAL_FAILURE(kill_update(MultiPage::PageWritten, kill_at));
+        Index::rebuild_in_place(path, spec(), keys, shared_options([](MultiPage) {}));
+        expect_entries(updated);
     }
 }
 
